The result box tests can hang or mislead when the box misbehaves. If the Font button cannot be clicked in the test that confirms the font dialog unchanged, the callback returns before it clicks Cancel, so the box stays open and the run never finishes. If a box never shows, its callback stays armed with references to locals that are gone, and a later dialog can pick it up. A click on Cancel that fails goes unnoticed. Make such failures end the box and be reported in the test where they happen. The existing checks must all stay.

The tests here share one shape: arm a callback with `ui::test::WhenModal`, then call `Execute`, which blocks until the box closes. The callback is therefore responsible for two jobs, looking at the box and ending it. Every callback does the second job with a bare `ui::test::Click(dialog, ui::IdCancel)` as its last statement. That works only if the callback gets that far and if the click succeeds, and nothing guarantees either.

The clearest fault is in the test that confirms the font dialog unchanged. Its callback contains `ASSERT_TRUE(ui::test::Click(dialog, R::kFont))`, and a failed gtest assertion returns from the enclosing function, which here is the lambda. The Cancel click below it is then skipped. `Execute` keeps waiting for a box that nobody closes, so what should be a one-line failure becomes a run that never ends.

The second fault is that the result of `Click` is dropped. `Click` answers false and does nothing when a user could not have made the click, for example because the button is disabled or covered. If that happens to Cancel, the present code says nothing and `Execute` hangs in the same way. The clicks on `R::kFont` in the colour test and on `R::kOnlyUnfillable` are ignored too. There the later checks would fail, but without saying that the click was the cause.

The third fault is the opposite case, where `Execute` returns without showing the box at all. `WhenModal` hands its callback to the next modal run, whichever that is, so an unused callback stays armed. In `ShowResult` the callback captures `shown` by reference, and that local is destroyed when the function returns. A later dialog in the same process would then run the old callback and write through a dangling reference. The failure would probably surface in a test that has nothing wrong with it.

I want the closing to be in one place that no test can skip, so I introduce `RunBox`. It takes the box and a `look` callback, and arms a step that calls `look` and then clicks Cancel itself. Because `look` is a separate function, an `ASSERT_TRUE` that fails inside it returns only from `look`, and the step carries on to the Cancel click. If that click answers false, the step records the failure and calls `dialog.EndDialog(ui::IdCancel)`, which ends the modal run without needing a reachable button.

Once `Execute` has returned, `RunBox` calls `ui::test::DropModalSteps()` and expects 0. This does two things: it reports that an expected dialog did not come, and it discards the leftover step while its captured locals are still alive. The font dialog test already uses the same call from inside its callback and expects 0 there, so a step that is running does not count as left over. A box that shows normally therefore satisfies the new check.

Take the font dialog test with an unclickable `R::kFont`. Today the assertion fails, the lambda returns, `Execute` never returns, and `afterOk` is never examined. With `RunBox` the same assertion fails, Cancel closes the box, and `DropModalSteps` then answers 1 for the font dialog step that nobody took. That step is dropped, and `afterOk` is still empty, so `ASSERT_EQ(runs.size(), 1u)` fails as well. The test ends with messages that point at the click.

Now take `ShowResult(f, "1 fill found")` with a box that does not appear. Today it returns an empty `runs` and an empty `time`, and its callback stays armed. With the new code the returned values are the same, but `DropModalSteps` answers 1, the expectation fails with its own message, and no callback outlives `shown`. When the box does appear, the callback reads the same controls as before and the box still closes through Cancel.

A smaller fix would be to turn the one `ASSERT_TRUE` into an `EXPECT_TRUE`. That cures only this callback, and the next assertion written inside one would bring the hang back. A scope guard in each callback would work, but it would repeat the same lines in every test and would still leave the unused step unhandled. Putting the closing and the leftover check in one function makes the safe form the short one.

`RunBox` takes the box as `R&&` rather than its constructor arguments, so each test still spells out what it passes, including the `true` in the limiting test. The box remains a temporary that is gone when the statement ends, which matters where a second box opens afterwards to check that the font is kept. The box is now constructed before the step is armed rather than after. That should be harmless, since the modal run begins in `Execute` and not in the constructor. In the limiting test `AnswerMessageBoxes` has to be created ahead of the `RunBox` call, because the message comes up while that call is running.

The nested font dialog has the same weakness one level down. Its step asserts that OK was clicked, and if that fails the font dialog stays open and blocks the click that opened it. I keep the check on OK and, when it fails, try Cancel in that dialog. This is a best effort, because a dialog in which neither button can be clicked would still block, but it covers a missing or disabled OK button. On a good run only OK is clicked, as today.

No expectation about the product changes. The clicks on `R::kFont` and `R::kOnlyUnfillable` gain an `EXPECT_TRUE`, and they should hold today because the existing checks depend on what those clicks do. I use `EXPECT_TRUE` there since the remaining reads are safe after a failed click. The opening comment and the one above `ShowResult` describe arming a callback and calling `Execute`, so both have to describe `RunBox` instead. `std::function` now appears in this source, so I include `<functional>` directly.

@@ -1,10 +1,12 @@
 /*
- * Exercises the box that shows a fill's result, each test on a fixture grid view. A test arms a
- * callback with ui::test::WhenModal and then calls Execute, which returns only once the box has
- * closed. The callback runs while the box is up, so it reads or clicks the controls and then ends
- * the box with Cancel. What it sees is copied into locals and checked after Execute. Each test
- * first overrides the ResultDialog setting, because the box's own checkbox can change it.
+ * Exercises the box that shows a fill's result, each test on a fixture grid view. A test hands the
+ * box and a callback to RunBox, which returns only once the box has closed. The callback runs while
+ * the box is up, so it reads or clicks the controls; RunBox then ends the box with Cancel. What the
+ * callback sees is copied into locals and checked after RunBox. Each test first overrides the
+ * ResultDialog setting, because the box's own checkbox can change it.
  */
+#include <functional>
+
 #include <gtest/gtest.h>
 
 #include "GridViewTestSupport.h"
@@ -27,18 +29,31 @@
     std::string time;
 };
 
-// Arms the callback before Execute, since nothing in this function runs while the box is open. The
-// callback writes to shown by reference, so both fields are filled by the time Execute returns.
+// Runs the box once: look is called while the box is up, and then Cancel closes it. The closing is
+// done here and not in look, because a failed ASSERT returns from look at once, and a box left open
+// would keep Execute from ever returning.
+void RunBox(R&& box, const std::function<void(ui::Dialog&)>& look) {
+    ui::test::WhenModal([&](ui::Dialog& dialog) {
+        look(dialog);
+        const bool cancelled = ui::test::Click(dialog, ui::IdCancel);
+        EXPECT_TRUE(cancelled) << "Cancel could not be clicked";
+        if (!cancelled) dialog.EndDialog(ui::IdCancel);
+    });
+    box.Execute();
+    // A step that no dialog took would run in a later test's dialog, with references to locals that
+    // are gone by then.
+    EXPECT_EQ(ui::test::DropModalSteps(), 0u) << "a dialog the test waited for did not show";
+}
+
+// The callback writes to shown by reference, so both fields are filled by the time RunBox returns.
 // Both are read from the controls, not from the arguments, so they prove what the box displays.
 ShownResult ShowResult(ViewFixture& f, const std::string& result) {
     ShownResult shown;
-    ui::test::WhenModal([&](ui::Dialog& dialog) {
+    RunBox(R(f.view.get(), false, result, "00:03"), [&](ui::Dialog& dialog) {
         const ui::RichEdit edit(dialog.Item(R::kResult));
         shown.runs = edit.Runs();
         shown.time = dialog.Item(R::kTime).Text();
-        ui::test::Click(dialog, ui::IdCancel);
     });
-    R(f.view.get(), false, result, "00:03").Execute();
     return shown;
 }
 
@@ -82,15 +97,13 @@
     // a good result.
     std::pair<int, int> selection{-1, -1};
     int firstLineTop = -1;
-    ui::test::WhenModal([&](ui::Dialog& dialog) {
+    RunBox(R(f.view.get(), false, result, "00:03"), [&](ui::Dialog& dialog) {
         const ui::RichEdit edit(dialog.Item(R::kResult));
         selection = edit.Selection();
         // Converts the first character's position to the control's own coordinates, where a
         // negative y lies above the visible area.
         firstLineTop = dialog.Item(R::kResult).ScreenToClient(edit.ScreenPointOf(0)).y;
-        ui::test::Click(dialog, ui::IdCancel);
     });
-    R(f.view.get(), false, result, "00:03").Execute();
     EXPECT_EQ(selection, (std::pair<int, int>{0, 0}));
     EXPECT_GE(firstLineTop, 0) << "the first line is scrolled out of view";
 }
@@ -124,12 +137,10 @@
         return true;
     });
     std::vector<ui::RichRun> runs;
-    ui::test::WhenModal([&](ui::Dialog& dialog) {
-        ui::test::Click(dialog, R::kFont);
+    RunBox(R(f.view.get(), false, "1 fill found", "00:01"), [&](ui::Dialog& dialog) {
+        EXPECT_TRUE(ui::test::Click(dialog, R::kFont));
         runs = ui::RichEdit(dialog.Item(R::kResult)).Runs();
-        ui::test::Click(dialog, ui::IdCancel);
     });
-    R(f.view.get(), false, "1 fill found", "00:01").Execute();
     ui::Help::Instance().CloseWindow();
     EXPECT_TRUE(offeredColour);
     EXPECT_EQ(helpShown, "menus.html#t11280");
@@ -143,17 +154,20 @@
     ViewFixture f(gridedit_test::kSmallBlocked);
     f.grid.Setting(GridSetting::ResultDialog).SetOverride(0);
     std::vector<ui::RichRun> afterOk;
-    ui::test::WhenModal([&](ui::Dialog& dialog) {
+    RunBox(R(f.view.get(), false, "1 fill found", "00:01"), [&](ui::Dialog& dialog) {
         // Armed before the click, as the font dialog is modal and Click comes back only after it
         // has closed.
-        ui::test::WhenCommonDialog([] { ASSERT_TRUE(ui::test::ClickInCommonDialog("OK")); });
+        ui::test::WhenCommonDialog([] {
+            const bool confirmed = ui::test::ClickInCommonDialog("OK");
+            EXPECT_TRUE(confirmed) << "OK could not be clicked";
+            // A font dialog left open would block the click that opened it.
+            if (!confirmed) ui::test::ClickInCommonDialog("Cancel");
+        });
         ASSERT_TRUE(ui::test::Click(dialog, R::kFont));
         // No step left over means that the armed one was used.
         EXPECT_EQ(ui::test::DropModalSteps(), 0u) << "the font dialog showed";
         afterOk = ui::RichEdit(dialog.Item(R::kResult)).Runs();
-        ui::test::Click(dialog, ui::IdCancel);
     });
-    R(f.view.get(), false, "1 fill found", "00:01").Execute();
     const ShownResult reopened = ShowResult(f, "1 fill found");
     for (const std::vector<ui::RichRun>& runs : {afterOk, reopened.runs}) {
         ASSERT_EQ(runs.size(), 1u);
@@ -165,16 +179,14 @@
 TEST(FillingResults, LimitingTheBoxToUnfillableGridsTellsHowToGetItBack) {
     ViewFixture f(gridedit_test::kSmallBlocked);
     f.grid.Setting(GridSetting::ResultDialog).SetOverride(1);
-    ui::test::WhenModal([&](ui::Dialog& dialog) {
+    // Made before RunBox, because the message comes up while that call is running.
+    ui::test::AnswerMessageBoxes boxes({ui::IdOk});
+    RunBox(R(f.view.get(), true, "1 fill found", "00:01"), [&](ui::Dialog& dialog) {
         EXPECT_EQ(dialog.Item(R::kOnlyUnfillable).Check(), ui::Unchecked);
         // The box starts unchecked because the setting is 1. This click checks it, and the setting
         // ends at 0 although the box is then closed with Cancel.
-        ui::test::Click(dialog, R::kOnlyUnfillable);
-        ui::test::Click(dialog, ui::IdCancel);
+        EXPECT_TRUE(ui::test::Click(dialog, R::kOnlyUnfillable));
     });
-    // Made before Execute, because the message comes up while that call is running.
-    ui::test::AnswerMessageBoxes boxes({ui::IdOk});
-    R(f.view.get(), true, "1 fill found", "00:01").Execute();
     EXPECT_EQ(f.grid.SettingValue(GridSetting::ResultDialog), 0);
     ASSERT_EQ(boxes.Shown().size(), 1u);
     EXPECT_EQ(boxes.Shown()[0].caption, "Suppressing Result Boxes");
